The settings header promises that ReadDisplayNames and WriteMappedNames give what the single calls made in list order would give, but the name map tests only exercise ReadDisplayName and WriteMappedName. A list call could return answers in the wrong order, or lose a pair that has to stay in memory, without failing a test. Please cover the list calls: answer order, repeated names, leftover entries, pairs the file cannot hold, the last recording winning within a list, and a refused write. The existing checks should stay, and the program itself should not change.

The settings header declares two functions that take many names at once, ReadDisplayNames and WriteMappedNames. Its comment says that each file is read or written once, and that the results are those the single calls made in list order would give. That is a strong promise, because it covers order, repeated names and the split between the file and memory. The present checks in the places I am about to touch call only ReadDisplayName, WriteMappedName, ReadMappedName and ClearMappedNames, so nothing there holds the list calls to it.

The gap matters because a list call has its own ways to go wrong. If it touches the file only once, it probably collects its pairs before writing, and a collecting step can reorder them, drop a repeat or let an early pair win over a later one. A single call cannot make any of those mistakes. Whether the single and list functions share their code still has to be checked, but the tests should not depend on that either way.

One option is a generic comparison: run the single calls, save the outcome, reset the folder, run the list call and compare the two. That mirrors the header's wording, but a fault common to both paths would pass unnoticed, and a failure would not show which value is right. I prefer literal expectations, as the existing checks use for the content of Temp_Table.dat. They are easier to read, and each follows from behaviour that the single calls already have to show.

For reading, the cheapest gain is in the displayName test, which is driven by data rows. Asking ReadDisplayNames for a list holding just engineName must return a list holding just displayName. One extra comparison therefore puts every row through the list call as well. I place it before the check that Name.txt keeps its content, so that check now also covers the list read.

A list of one name says nothing about order, so a separate test has to ask for several. I use customer, orders, sales.db and CUSTOMER against a Name.txt that gives sales.db first and CUSTOMER second. The expected answer is 顧客, an empty string, 売上 and 顧客 again. An implementation that answers in file order fails, and so does one that skips the name without an entry or merges the two spellings of customer. The missing name matters most, because leaving it out would shift every later answer by one place.

For writing, the basic case is a list that names 売上 twice with orders in between. Under the present lines this sequence is made only of three WriteMappedName calls. Passed as one list, it must produce a [name] section in which 売上=sales2.db stands above orders=orders. If the list call kept the first value, the file would say sales.db; if it moved the repeated name to the end, orders would come first. Comparing the bytes catches both, and reading the names back confirms that the file is also understood.

The second writing case starts from a file that already holds A=old and B=kept. The list records a as new, c as added and then A as newer. The result has to be A=newer, B=kept and c=added, in that order. This combines three demands: the old line keeps its spelling and place, the untouched entry survives, and the two spellings of one name within the list count as the same name. The intermediate value new must not appear anywhere in the file.

The rows for names the file cannot hold deserve the list call too, because there one list has to be split between two places. After the existing check that ClearMappedNames has forgotten 매출, I record the row's own pair followed by plain with the new value plain2. For the row with shown name a=b and engine name t, ReadMappedName must then answer t for a=b, while the file holds only plain=plain2 under [name]. Putting the unholdable pair first is deliberate, since an implementation that stops at it would leave plain=plain in place.

The rule that the last recording decides also needs checking inside one list, in both directions. With T recorded as stock and then t as 매출, the answer for T must be 매출, although the first pair fits the file and the second does not. With t recorded as 고객 and then T as orders, the answer for t must be orders. A list call that handles all the file pairs first and the held pairs afterwards would pass the first list and fail the second. One that handles them the other way round would fail the first.

In that test I compare only what ReadMappedName answers, not the bytes of Temp_Table.dat. When a held pair overrides one that fits, the file may or may not carry the overridden line, and the header does not clearly settle whether that counts as a result. The answer to a reader is settled, so that is the part worth fixing in a test.

The refused write is the last case. The file holds a=b and is readable only by its owner, and a single call must raise an Exception that names the file. A list of c and e has to do the same, because the first single call in list order would already raise it. I add a second try block with the same expected message ahead of the final comparison of bytes, so that this comparison covers both attempts. If the list call returned quietly, QFAIL would report it, which matters because a silent failure would lose every name in the list.

Nothing outside the tests has to change. The header of the settings code already brings in QList, QStringList and std::pair, so I need no further include, and braced lists convert directly to the parameter types. The comment at the top of the file describes which functions are covered, so it should mention the list calls as well. I only add comparisons, and the existing ones keep their place and their expected values.

@@ -2,8 +2,9 @@
  * Checks how shown names are turned into engine names and back through two files in the program's
  * folder, for which a temporary folder stands in. ReadDisplayName only reads Name.txt.
  * WriteMappedName records a pair in Temp_Table.dat or, if the file cannot hold it, in memory, and
- * ReadMappedName must answer the same way from either place. Names held in memory outlive a single
- * test, so they are cleared after each one.
+ * ReadMappedName must answer the same way from either place. ReadDisplayNames and WriteMappedNames
+ * take many names at once and must end as the single calls made in list order would. Names held in
+ * memory outlive a single test, so they are cleared after each one.
  */
 #include "platform/Exceptions.h"
 #include "platform/ExecutableFolder.h"
@@ -81,6 +82,8 @@
         if (nameFile != "<missing>")
             writeBytes("Name.txt", nameFile);
         QCOMPARE(ReadDisplayName(QStringLiteral("name"), engineName), displayName);
+        // A list of one name must give the same answer as the single call.
+        QCOMPARE(ReadDisplayNames(QStringLiteral("name"), {engineName}), QStringList{displayName});
         // Reading must neither change Name.txt nor create it: in the "no file" row both sides are
         // the missing marker.
         QCOMPARE(readBytes("Name.txt"), nameFile);
@@ -95,6 +98,20 @@
         // file size or a coarse time stamp would fail here.
         writeBytes("Name.txt", "[name]\r\nt=b\r\n");
         QCOMPARE(ReadDisplayName(QStringLiteral("name"), QStringLiteral("t")), QStringLiteral("b"));
+    }
+
+    // A list of names gets one answer per name, in the order of the list.
+    void displayNamesKeepListOrder()
+    {
+        const QByteArray names("[name]\r\nsales.db=\x94\x84\x8F\xE3\r\nCUSTOMER=\x8C\xDA\x8B\x71\r\n");
+        writeBytes("Name.txt", names);
+        // The order is not the file's, one name is asked for in two spellings, and the name that is
+        // not given keeps its place with an empty string.
+        const QStringList engineNames{QStringLiteral("customer"), QStringLiteral("orders"),
+                                      QStringLiteral("sales.db"), QStringLiteral("CUSTOMER")};
+        const QStringList displayNames{u8("顧客"), QString(), u8("売上"), u8("顧客")};
+        QCOMPARE(ReadDisplayNames(QStringLiteral("name"), engineNames), displayNames);
+        QCOMPARE(readBytes("Name.txt"), names);
     }
 
     void recordingTwiceLeavesOneLine()
@@ -121,6 +138,30 @@
         // the value changes.
         QCOMPARE(readBytes("Temp_Table.dat"), QByteArray("[name]\r\nA=new\r\nB=kept\r\n"));
         QCOMPARE(ReadMappedName(QStringLiteral("B")), QStringLiteral("kept"));
+    }
+
+    // A name repeated within one list ends with its last value on its first line.
+    void recordingManyAtOnce()
+    {
+        WriteMappedNames({{u8("売上"), QStringLiteral("sales.db")},
+                          {QStringLiteral("orders"), QStringLiteral("orders")},
+                          {u8("売上"), QStringLiteral("sales2.db")}});
+        QCOMPARE(readBytes("Temp_Table.dat"),
+                 QByteArray("[name]\r\n\x94\x84\x8F\xE3=sales2.db\r\norders=orders\r\n"));
+        QCOMPARE(ReadMappedName(u8("売上")), QStringLiteral("sales2.db"));
+        QCOMPARE(ReadMappedName(QStringLiteral("orders")), QStringLiteral("orders"));
+    }
+
+    // A list treats entries a run left behind as the single calls do.
+    void recordingManyOverLeftovers()
+    {
+        writeBytes("Temp_Table.dat", "[name]\r\nA=old\r\nB=kept\r\n");
+        // a and A are one name, so the third pair replaces the value of the first.
+        WriteMappedNames({{QStringLiteral("a"), QStringLiteral("new")},
+                          {QStringLiteral("c"), QStringLiteral("added")},
+                          {QStringLiteral("A"), QStringLiteral("newer")}});
+        QCOMPARE(readBytes("Temp_Table.dat"), QByteArray("[name]\r\nA=newer\r\nB=kept\r\nc=added\r\n"));
+        QCOMPARE(ReadMappedName(QStringLiteral("a")), QStringLiteral("newer"));
     }
 
     // Names CP932 cannot hold would all turn into the same substitute bytes,
@@ -170,6 +211,11 @@
         // Forgotten with the map file at close.
         ClearMappedNames();
         QCOMPARE(ReadMappedName(u8("매출")), QString());
+        // Within one list, the pair held in memory must not keep the pair after it out of the file.
+        WriteMappedNames({{shownName, engineName}, {QStringLiteral("plain"), QStringLiteral("plain2")}});
+        QCOMPARE(ReadMappedName(shownName), engineName);
+        QCOMPARE(ReadMappedName(QStringLiteral("plain")), QStringLiteral("plain2"));
+        QCOMPARE(readBytes("Temp_Table.dat"), QByteArray("[name]\r\nplain=plain2\r\n"));
     }
 
     // Whichever recording came last decides, in the file or in memory.
@@ -184,6 +230,11 @@
         QCOMPARE(ReadMappedName(QStringLiteral("T")), QStringLiteral("orders"));
         WriteMappedName(QStringLiteral("T"), u8("고객"));
         QCOMPARE(ReadMappedName(QStringLiteral("t")), u8("고객"));
+        // The same holds within one list, whichever of the two places its last pair goes to.
+        WriteMappedNames({{QStringLiteral("T"), QStringLiteral("stock")}, {QStringLiteral("t"), u8("매출")}});
+        QCOMPARE(ReadMappedName(QStringLiteral("T")), u8("매출"));
+        WriteMappedNames({{QStringLiteral("t"), u8("고객")}, {QStringLiteral("T"), QStringLiteral("orders")}});
+        QCOMPARE(ReadMappedName(QStringLiteral("t")), QStringLiteral("orders"));
     }
 
     // A name kept in memory answers for the same shown names as one in the
@@ -226,6 +277,13 @@
         } catch (const Exception &error) {
             QCOMPARE(error.Message(), QString::fromUtf8("%1 に書き込めません").arg(filePath("Temp_Table.dat")));
         }
+        // A list is refused with the same message as a single name.
+        try {
+            WriteMappedNames({{QStringLiteral("c"), QStringLiteral("d")}, {QStringLiteral("e"), QStringLiteral("f")}});
+            QFAIL("list written");
+        } catch (const Exception &error) {
+            QCOMPARE(error.Message(), QString::fromUtf8("%1 に書き込めません").arg(filePath("Temp_Table.dat")));
+        }
         QCOMPARE(readBytes("Temp_Table.dat"), QByteArray("[name]\r\na=b\r\n"));
     }
 };
